In the own-text editor, find and replace ignore most cursor movement in the body. A mouse click sets where the next search starts, but arrow keys, typing, undo and a click in the paragraph list do not, so 検索 can skip text the user has just gone back to. Make the next search start from the body's cursor in these cases too, while repeated 検索 still advances from match to match. A dropped file should be searched from its beginning, switching between typed text and the markers should restart from the top, and すべて置換 should leave the caret by its text, not at the end.

The editor has two notions of "where we are" in the body. One is the text cursor of m_body, which the user sees. The other is the position inside m_search, from which the next find or replace starts. They agree only when somebody copies one to the other, and at present that happens on a mouse button release in the body's viewport. Changing one of the two search texts also sets the position, but to 0.

Any other way of moving the cursor leaves m_search behind. Take the body "abc abc" and the search text "abc". The first find selects offsets 0 to 3 and, by the documented rule of TextSearch, leaves the position just after the match, at 3. The user presses Ctrl+Home and searches again. The cursor is at 0, but the position is still 3, so the second "abc" at offset 4 is selected and the one beside the cursor is skipped. With the position following the cursor, Ctrl+Home sets it to 0 and the first "abc" is found again.

Typing and undo are worse, because they also shift the text under the remembered offset. Ten characters inserted at the top push everything down by ten, while the search position keeps its old number and now points into different text. The paragraph list has the same fault: its handler selects the paragraph and focuses the body, but never tells m_search, so a find started from there ignores the paragraph just chosen.

QPlainTextEdit already reports these moves through cursorPositionChanged, so I connect that signal and pass selectionStart to setCaret, which is the value the mouse release uses. Handling individual keys in the event filter would be the alternative, but it would need a list of navigation keys and would still miss undo, paste and input methods. Reading the cursor just before each search does not work either, because a changed search text is meant to restart from 0 even though the cursor stays where it is.

The difficulty is that the editor moves the cursor itself. selectMatch selects the match that was found, and that raises the same signal. The handler would then set the position to the start of the match, and the next find would return the same "abc" at 0. The position that findNext has chosen therefore has to survive the selection.

TextSearch offers both position() and setCaret(), so a small scope object, KeptSearchPosition, can remember the position and put it back when the scope ends. Blocking the signals of m_body would also hide the selection, but around a replacement it would suppress textChanged as well, and bodyChanged depends on that to schedule the statistics. Restoring one number has no such side effect. In selectMatch the scope covers only the selection and ends before any message box opens.

replaceNext needs the same protection one step earlier. m_search works on a copy of the body and has already moved on to the next match by the time insertText changes the real document. That insertion moves the visible cursor to the end of the replacement, so the scope object has to be created before insertText. Otherwise selectMatch would faithfully preserve a position that had already been overwritten.

The handler for changed search texts sets the position first and then writes the cursor back with its selection cleared. Clearing a selection normally leaves the cursor offset alone, so no signal should follow, but the order is fragile once the two are linked. I set the position to 0 last, so the restart wins whatever setTextCursor reports.

Following the cursor has one consequence I need to cover. After pasting a body, the cursor stands at its end. A user who types a search text is fine, because typing restarts at 0, but a user who picks the marker option types nothing and would start from the end. Switching between the typed text and the markers changes what is looked for just as much as new text does, so m_findMarkers gets the same restart handler. The replacement's own option stays out of this, because choosing a different replacement after finding a match should not lose that match.

For the paragraph list, the signal is almost enough. If the cursor already stands at the end of the clicked paragraph, selecting the paragraph changes only the anchor, and cursorPositionChanged is not guaranteed. I therefore set the position to the paragraph's start explicitly. The mouse release handling stays for a similar reason: a click where the cursor already stands moves nothing, yet it should still make the next find start there, for example after a changed search text has sent the position to 0.

Replace all and a dropped file both rewrite the whole document through a cursor, which keeps undo working but carries the visible caret to the end of the new text. For a dropped file the right place is the top, since it is a new text, and moving the caret to 0 moves the search with it. For replace all, the caret should stay by the text it stood in. Take "xaxa" with the caret at 2 and "a" replaced by "bb". The result is "xbbxbb" and the caret lands at 6 today. Its proper place is 3, directly after the first "xbb".

I get that offset by running the same replacement on the part of the body before the selection start and taking the length of the result, here "xa" becoming "xbb". The run uses a copy of m_search, so the position and the message come from the real replacement alone. A caret inside a match can give a length beyond the end of a shortened body, so the offset is limited to the end of the document. Editing each match separately would also keep the caret, but it would repeat the matching loop of TextSearch here, and the text must come out exactly as replaceAll returns it.

Selecting a range and rewriting the body each happen in two places, so both become small functions in the anonymous namespace. That keeps the cursor handling alike where it has to be alike, and the class interface does not need to grow. TextSearch stays as it is too. What findNext does when nothing follows the caret remains its decision; its documentation says that it starts again from the top after the last match, and that is worth checking for a caret placed after the last match by hand.

A test should pin the Ctrl+Home case on "abc abc", two finds in a row selecting 0 and then 4, and a find after a click on the second paragraph whose cursor already stood at that paragraph's end. It should also check that replace followed by find still advances, that a switch to the markers after the body has been typed finds the first marker, that "xaxa" leaves the caret at 3, and that a dropped file leaves it at 0. One undo after replace all should still bring back the earlier body.

@@ -4,7 +4,9 @@
  * constructor fills the boxes and then reads them back into m_opening; compare() measures fields()
  * against that copy both when saving an edited text and when closing. Body edits schedule at most
  * one statistics rebuild per event-loop turn, and save() rebuilds first if one is still pending,
- * so the limits it checks and the statistics it hands to OwnTexts::save match the body.
+ * so the limits it checks and the statistics it hands to OwnTexts::save match the body. The
+ * position in m_search follows the body's cursor; KeptSearchPosition holds it still while find and
+ * replace move that cursor themselves.
  */
 #include "ui/texts/TextEditorDialog.h"
 
@@ -58,6 +60,40 @@
 // its check.
 const QColor EmptyColour(128, 255, 255);
 const QColor InvalidColour(255, 128, 255);
+
+// Holds the search position while find and replace move the body's cursor. Those moves reach the
+// cursorPositionChanged handler just like the user's own, but the search has already decided where
+// it goes on; the position at construction is put back at the end of the scope.
+class KeptSearchPosition {
+public:
+    explicit KeptSearchPosition(TextSearch& search) : m_search(search), m_position(search.position()) {}
+    ~KeptSearchPosition() { m_search.setCaret(m_position); }
+    Q_DISABLE_COPY_MOVE(KeptSearchPosition)
+
+private:
+    TextSearch& m_search;
+    const qsizetype m_position;
+};
+
+// Selects `length` characters of the body from `start` and gives the body the focus.
+void selectInBody(QPlainTextEdit* body, qsizetype start, qsizetype length) {
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+    body->setFocus();
+}
+
+// Replaces the whole body and puts the caret at offset `caret` of the new text, or at its end when
+// the text is shorter. Replacing through a cursor, rather than setPlainText, keeps the undo history.
+void replaceBody(QPlainTextEdit* body, const QString& text, qsizetype caret) {
+    QTextCursor all(body->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // The insertion leaves this cursor at the end of the document.
+    all.setPosition(std::min(int(caret), all.position()));
+    body->setTextCursor(all);
+}
 
 // An edit box inside a frame, and the option that selects it.
 QLineEdit* framedEdit(QGroupBox* frame, const QString& name, QRadioButton** textOption, QRadioButton** otherOption,
@@ -232,6 +268,10 @@
         m_belowPlaces.append(w->geometry());
 
     connect(m_body, &QPlainTextEdit::textChanged, this, &TextEditorDialog::bodyChanged);
+    // The next search starts from the cursor however it was moved: by keys, typing, undo or a
+    // click. With a selection, that is the start of the selection.
+    connect(m_body, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { m_search.setCaret(m_body->textCursor().selectionStart()); });
     // Once a marked field holds text again, its colour is cleared; emptying it leaves any colour
     // as it was until the next save.
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -249,23 +289,27 @@
         // Rows with no recorded start are ignored; otherwise the paragraph's start offset and
         // length from the last statistics become the selection.
         if (p < 0 || p >= m_stats.starts.size()) return;
+        selectInBody(m_body, m_stats.starts[p], m_stats.paragraphs[p].size());
+        // A cursor that already stood at the paragraph's end has not moved and may report nothing,
+        // so the search is pointed at the paragraph here.
+        m_search.setCaret(m_stats.starts[p]);
+    });
+    // Drops the selection and restarts the search at offset 0, so the next find begins from the
+    // top. The position is set last: a cursor move reported by setTextCursor would point the
+    // search at the cursor again.
+    auto restartSearch = [this] {
         QTextCursor cursor = m_body->textCursor();
-        cursor.setPosition(int(m_stats.starts[p]));
-        cursor.setPosition(int(m_stats.starts[p] + m_stats.paragraphs[p].size()), QTextCursor::KeepAnchor);
+        cursor.clearSelection();
         m_body->setTextCursor(cursor);
-        m_body->setFocus();
-    });
+        m_search.setCaret(0);
+    };
+    // Changing either search text restarts the search.
     for (QLineEdit* e : {m_findEdit, m_replaceEdit}) {
         e->installEventFilter(this);
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            // Changing either search text restarts the search at offset 0 and drops the selection,
-            // so the next find begins from the top.
-            m_search.setCaret(0);
-            QTextCursor cursor = m_body->textCursor();
-            cursor.clearSelection();
-            m_body->setTextCursor(cursor);
-        });
-    }
+        connect(e, &QLineEdit::textChanged, this, restartSearch);
+    }
+    // So does switching between the typed text and the markers, which changes what is looked for.
+    connect(m_findMarkers, &QRadioButton::toggled, this, restartSearch);
     connect(findButton, &QPushButton::clicked, this, &TextEditorDialog::find);
     connect(replaceButton, &QPushButton::clicked, this, &TextEditorDialog::replaceNext);
     connect(replaceAllButton, &QPushButton::clicked, this, &TextEditorDialog::replaceAll);
@@ -360,11 +404,10 @@
     // A found match is selected and the body is focused; any message the search returned is then
     // shown whether or not a match was found.
     if (outcome.match.found()) {
-        QTextCursor cursor = m_body->textCursor();
-        cursor.setPosition(int(outcome.match.start));
-        cursor.setPosition(int(outcome.match.start + outcome.match.length), QTextCursor::KeepAnchor);
-        m_body->setTextCursor(cursor);
-        m_body->setFocus();
+        // Selecting the match must not send the search back to its start, or the next find would
+        // return the same match.
+        const KeptSearchPosition kept(m_search);
+        selectInBody(m_body, outcome.match.start, outcome.match.length);
     }
     if (!outcome.message.isEmpty()) showMessage(outcome.message);
 }
@@ -384,6 +427,9 @@
     const TextSearch::Outcome outcome =
         m_search.replaceNext(body, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
     if (body != before) {
+        // The search has already moved on in the copy; the body's cursor, which moves with the
+        // replacement, must not pull it back.
+        const KeptSearchPosition kept(m_search);
         // Replaced through the cursor, so that the user can undo it.
         QTextCursor edit = m_body->textCursor();
         // insertText overwrites the still-selected text with either the break replacement or the
@@ -399,10 +445,14 @@
     const QString before = body;
     const TextSearch::Outcome outcome = m_search.replaceAll(body);
     if (body != before) {
-        // Replacing through a cursor, rather than setPlainText, keeps the undo history.
-        QTextCursor all(m_body->document());
-        all.select(QTextCursor::Document);
-        all.insertText(body);
+        // The caret stays by the text it stood in: the part before it, replaced in the same way,
+        // gives its new offset. A copy of the search does that, so m_search stays as the real
+        // replacement left it.
+        QString head = before.left(m_body->textCursor().selectionStart());
+        TextSearch headSearch = m_search;
+        headSearch.replaceAll(head);
+        const KeptSearchPosition kept(m_search);
+        replaceBody(m_body, body, head.size());
     }
     selectMatch(outcome);
 }
@@ -427,11 +477,9 @@
         showMessage(dropped.refusal);
         return;
     }
-    // The file replaces the whole body through a cursor, so the change can be undone and triggers
-    // the usual rebuild.
-    QTextCursor all(m_body->document());
-    all.select(QTextCursor::Document);
-    all.insertText(dropped.text);
+    // The file replaces the whole body; the change can be undone and triggers the usual rebuild.
+    // It is a new text, so the caret goes to its top and the search follows it there.
+    replaceBody(m_body, dropped.text, 0);
 }
 
 void TextEditorDialog::clearTexts() {
@@ -589,7 +637,8 @@
     if (watched == m_body->viewport()) {
         if (type == QEvent::MouseButtonRelease) {
             // A click in the body moves the search caret to the selection start, so the next find
-            // starts there.
+            // starts there. The cursorPositionChanged handler does not cover a click where the
+            // cursor already stands.
             m_search.setCaret(m_body->textCursor().selectionStart());
         } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
